Simplify the contact bridge in the physics world. Its four Box2D callbacks each spell out their own round over the live listeners, and the two that ask for a verdict repeat the same accept bookkeeping. The bridge also tracks begun and rejected contacts in two separate containers that have to be updated together, so a slip in one place could leave a stale rejection behind. State the listener round and the per-contact record once each. Listeners must notice no difference: the same callbacks, order, verdicts and separation reports as today.

ContactBridge turns four Box2D callbacks into listener calls, and each one contains its own loop over world_.liveListeners(). BeginContact and PreSolve run the same verdict loop: accept starts as true, every listener with the relevant callback set is called, and a false result turns accept to false. EndContact and PostSolve run the same loop without a verdict. The only real difference inside each pair is which std::function member of PhysicsContactListener is called.

The verdict loop carries a rule that is easy to lose in a copy. A refusal does not break out of the loop, so listeners after the refusing one are still called. Nothing in the present lines says so, and someone tidying one of the two loops could add an early exit there and leave the other alone. I want that rule written once, with a comment beside it.

The second repetition is in the state. begun_ holds the contacts that were reported as begun, and rejected_ holds those that a listener refused. BeginContact inserts into rejected_ only after inserting the same pointer into begun_, EndContact erases from both, and clear() empties both. So rejected_ is always a subset of begun_, and the two sets really store one fact per begun contact: whether it was accepted. The comment in EndContact explains why forgetting either erase is harmful, since Box2D may reuse the address of a freed contact.

For the loops, I pass a pointer to the listener member into one of two private helpers. allAccept takes a callback that returns bool and yields the combined verdict; notify takes a callback that returns void. All four callbacks are plain public std::function members with just these two signatures, so a pointer to member selects the right one without a template or a lambda at each call site. A single helper for both signatures would need a compile-time branch on the return type, which is harder to read than two short loops.

For the state, I turn begun_ into an unordered_map from b2Contact* to bool, where the value says whether the begin round accepted the pair. Presence of the key keeps the meaning that the old set had, so begun_.erase(c) > 0 still answers whether the contact began. An alternative is to keep both sets and hide the paired updates behind a helper, but that preserves an invariant that need not exist. With one container, a rejection cannot outlive its begun entry.

The lookup needs some care. PreSolve and PostSolve can meet a contact that has no entry, for instance because describe() failed in BeginContact when a node was gone. Today rejected_.count(c) is 0 for it, so it is not treated as rejected. isRejected therefore uses find and returns false for a missing key. Using operator[] there would be wrong: it would insert a false value, which would mark the pair as both begun and rejected.

Take a pair with two listeners, where the first returns false from onContactBegin and the second returns true. Today both are called, accept ends up false, the pointer goes into both sets and the contact is disabled. In the new form both are still called, allAccept returns false, begun_[c] is false and the contact is disabled. In the next PreSolve, rejected_.count(c) is 1 today and isRejected(c) is true afterwards, so either way the contact is disabled and onContactPreSolve is not called. When the pair separates, the erase removes one entry in both versions and onContactSeparate is called.

Now take an accepted pair whose PostSolve impulse has count 2 and normal impulses 1.5 and 0.5. The sum of 2.0 is computed before the listener round in both versions, and notify hands the same pc object to each listener. Because the helpers take pc by reference, a listener that alters it still affects what the next one sees, as happens now. The helpers also call liveListeners() once per round, so a listener added during a round still waits for the next one.

One ordering detail does move: the begun_ entry is now written after the begin round instead of before it. That is safe, because only the bridge reads this private member, and the callbacks run inside a sub-step, where the removal of bodies is deferred. Box2D therefore has no reason to end the contact while its begin is still being delivered. Beyond that, the include of unordered_set gives way to unordered_map, functional is included because the helpers name std::function directly, and the EndContact comment must speak of one entry instead of two sets.

Tests should pin down what the duplicated code promised. With two listeners and a refusal from the first, the second should still receive its begin call, neither should get pre-solve or post-solve calls for that pair, and both should get the separation. A second case should refuse only in onContactPreSolve and check that the listener is asked again in the next sub-step, since that refusal is not remembered. Both hold with the present code as well, which makes them a fair check that behaviour has not changed.

@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <unordered_set>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/base/config.h"
 #include "engine/scene/node.h"
@@ -101,56 +102,71 @@
   void BeginContact(b2Contact* c) override {
     PhysicsContact pc;
     if (!describe(c, pc)) return;
-    begun_.insert(c);
-    bool accept = true;
-    for (auto& e : world_.liveListeners())
-      if (e.listener->onContactBegin && !e.listener->onContactBegin(pc)) accept = false;
-    if (!accept) {
-      rejected_.insert(c);
-      c->SetEnabled(false);
-    }
+    bool accepted = allAccept(&PhysicsContactListener::onContactBegin, pc);
+    begun_[c] = accepted;
+    if (!accepted) c->SetEnabled(false);
   }
 
   void EndContact(b2Contact* c) override {
-    // Both sets are cleaned before the early return: Box2D may reuse the address of a freed
+    // The entry is erased before the early return: Box2D may reuse the address of a freed
     // contact, and a stale entry would make a new pair count as begun or rejected.
     bool wasBegun = begun_.erase(c) > 0;
-    rejected_.erase(c);
     PhysicsContact pc;
     if (!wasBegun || !describe(c, pc)) return;
-    for (auto& e : world_.liveListeners())
-      if (e.listener->onContactSeparate) e.listener->onContactSeparate(pc);
+    notify(&PhysicsContactListener::onContactSeparate, pc);
   }
 
   void PreSolve(b2Contact* c, const b2Manifold*) override {
     // Box2D re-enables every contact before each sub-step; keep rejected pairs apart.
-    if (rejected_.count(c)) {
+    if (isRejected(c)) {
       c->SetEnabled(false);
       return;
     }
     PhysicsContact pc;
     if (!describe(c, pc)) return;
-    bool accept = true;
-    for (auto& e : world_.liveListeners())
-      if (e.listener->onContactPreSolve && !e.listener->onContactPreSolve(pc)) accept = false;
-    if (!accept) c->SetEnabled(false);
+    if (!allAccept(&PhysicsContactListener::onContactPreSolve, pc)) c->SetEnabled(false);
   }
 
   void PostSolve(b2Contact* c, const b2ContactImpulse* impulse) override {
-    if (rejected_.count(c)) return;
+    if (isRejected(c)) return;
     PhysicsContact pc;
     if (!describe(c, pc)) return;
     for (int i = 0; i < impulse->count; ++i) pc.normalImpulse += impulse->normalImpulses[i];
-    for (auto& e : world_.liveListeners())
-      if (e.listener->onContactPostSolve) e.listener->onContactPostSolve(pc);
+    notify(&PhysicsContactListener::onContactPostSolve, pc);
   }
 
   void clear() {
     begun_.clear();
-    rejected_.clear();
   }
 
  private:
+  using AcceptCallback = std::function<bool(PhysicsContact&)>;
+  using NotifyCallback = std::function<void(PhysicsContact&)>;
+
+  // False when any live listener refuses the pair. A refusal does not end the round: the
+  // listeners after it are still called.
+  bool allAccept(AcceptCallback PhysicsContactListener::*callback, PhysicsContact& pc) {
+    bool accept = true;
+    for (auto& e : world_.liveListeners()) {
+      const AcceptCallback& fn = (*e.listener).*callback;
+      if (fn && !fn(pc)) accept = false;
+    }
+    return accept;
+  }
+
+  void notify(NotifyCallback PhysicsContactListener::*callback, PhysicsContact& pc) {
+    for (auto& e : world_.liveListeners()) {
+      const NotifyCallback& fn = (*e.listener).*callback;
+      if (fn) fn(pc);
+    }
+  }
+
+  // A contact without an entry was never put to the listeners, so it is not rejected.
+  bool isRejected(b2Contact* c) const {
+    auto it = begun_.find(c);
+    return it != begun_.end() && !it->second;
+  }
+
   // Fills `pc`; false when either body has no live node (then nothing is reported).
   static bool describe(b2Contact* c, PhysicsContact& pc) {
     pc.bodyA = bodyOf(c->GetFixtureA());
@@ -168,8 +184,9 @@
   }
 
   PhysicsWorld& world_;
-  std::unordered_set<b2Contact*> begun_;
-  std::unordered_set<b2Contact*> rejected_;
+  // The contacts reported as begun and not yet ended; the value is false for a pair that a
+  // listener rejected in onContactBegin.
+  std::unordered_map<b2Contact*, bool> begun_;
 };
 
 // --- world --------------------------------------------------------------------------------
